A caller of `solveHct` or `Hct::from` can ask for a given chroma at a given tone, but not for "as vivid as possible". An infinite chroma or a NaN tone passes the range checks today and yields a meaningless colour, so callers have to guess a large chroma and a suitable tone. An infinite chroma should give the most the gamut holds at that hue and tone. A NaN tone should mean the tone at which the hue is fully saturated, whatever chroma is requested. Requests with finite values must keep their current results.

I start with what `solveHct` does with a request that has no upper bound on chroma. The first check compares `chroma` with 0.0001 and `tone` with 0.0001 and 99.9999. An infinite chroma with an ordinary tone fails all three comparisons, so the request goes on to `solveInGamut`. That function looks for the CAM16 lightness at which a colour of exactly this chroma has the target luminance. With an infinite chroma there is no such lightness.

The search does not notice this. `Cam16::fromJch(j, chroma, hue).toXyz()` probably divides infinity by infinity somewhere and returns NaN channels. For NaN, the test for negative channels is false, and so is `fnj <= 0`. The loop therefore continues until `round == 4` holds, and the NaN colour is then probably converted to channels as if it were a valid answer. The fallback to `gamutLimit`, which is the right answer for this request, is not reached.

A NaN tone follows a similar route. All comparisons in the first check are false, `yFromLstar(tone)` is NaN, and the search works with NaN from the first round. So both values are accepted today, but neither has a useful meaning. That makes them suitable for the two open requests: infinity reads naturally as "no limit on chroma", and NaN as "no tone given". The signatures of `solveHct` and `Hct::from` can also stay as they are, which matters because palettes, the scheme generator and the temperature cache call them with three doubles.

The infinite chroma is the easy half. The surface search already finds the colour of a hue on the gamut boundary at one luminance, so I only have to skip `solveInGamut` when `std::isinf(chroma)` holds. I considered making the search reject NaN by turning the `fnj` condition around. That would send an infinite chroma to the surface too, but it would rely on NaN appearing in the middle of a calculation. It would also pass a NaN luminance to the surface search, where no corner passes `inUnitRange`. Deciding in `solveHct` is clearer.

The open tone needs a definition. In the linear sRGB cube, the fully saturated colours have one channel at 0 and another at 100. They lie on the six cube edges that run through red, yellow, green, cyan, blue and magenta without touching black or white. This is a closed loop around the hue circle, so each hue has one fully saturated colour on it, provided that CAM16 hue turns steadily along the loop. The existing surface search makes the same assumption about its polygon. The tone I want is the lightness of that colour.

Finding a hue on this loop is the same problem that `gamutLimit` solves after it has collected its vertices: sort the corners by hue, find the two that bracket the requested hue, and bisect between them. I therefore split `gamutLimit` at the `std::sort` call. The first part becomes `luminanceCorners(y)`, which returns the polygon corners. The second part becomes `boundaryAtHue(vertices, hue)`, which works for any closed boundary with that property. `saturatedAtHue(hue)` then only has to supply the six corners. A scan over many tones for the highest chroma would be the obvious alternative, but it would be slower and accurate only to its step.

The six corners are the values 1 to 6 of a three-bit counter, where each bit sets one channel to 100. The values 0 and 7 are black and white, and I leave them out because they are not part of the loop. The order of the counter does not matter, since `boundaryAtHue` sorts by hue. Turning the resulting colour into a tone needs its luminance, which is the weighted sum that `solveInGamut` writes out for `fnj`. I move that sum into `luminanceOf` and use it in both places, with the terms in the same order.

When the tone is open and the chroma does not fit, I return the saturated colour itself instead of searching the surface again at its luminance. The two should agree mathematically. However, the luminance would have gone through `lstarFromY` and `yFromLstar`, and at a cube corner such as yellow a rounding error could push nearby polygon corners just outside `inUnitRange`. Keeping the colour in a `std::optional<Vec3>` avoids that problem and saves the second search.

Take the hue of `0xFFFFFF00` with an infinite chroma and a NaN tone. At present NaN travels through the search as described above, and the resulting colour has no meaning. With the change, the hue falls on the corner with red and green at 100 and blue at 0. Its luminance is 21.26 + 71.52 = 92.78, which is a tone of about 97.1. The infinite chroma skips `solveInGamut`, and the result is `0xFFFFFF00` again. For the hue of pure red, the luminance is 21.26, the tone is about 53.2, and the result is `0xFFFF0000`.

The other combinations follow from the order of the checks. An infinite chroma at tone 0 or 100 still goes to `argbFromLstar` and gives black or white, because no other colour has that tone. A NaN tone with chroma 0 gives the grey whose tone is that of the saturated colour. A NaN tone with a moderate chroma such as 40 runs `solveInGamut` at the chosen tone, and the saturated colour is only the fallback. To make this work, the open tone has to be replaced before the first check, so `sanitizeDegrees` moves above that check. A grey does not depend on hue, so this does not affect the result.

For finite requests the path is the same as before: the same check, the same search, and then the same corners and bisection. Tones of plus or minus infinity are still caught by the first check. A NaN hue or a NaN chroma gets no new meaning here. I add a comment above `solveHct` that explains the two open values, because a caller could not guess them from the parameter types. `<utility>` joins the includes for `std::pair` and `std::move`.

The tests should pin down the new requests first. For each of the six corner colours, its own hue with an infinite chroma and a NaN tone should give the same colour back. An infinite chroma at tone 50 should match a finite chroma far beyond sRGB, such as 1000, at the same hue and tone. An infinite chroma at tone 0 and tone 100 should give black and white, and chroma 0 with a NaN tone should give equal channels. The existing comparisons for finite hue, chroma and tone then guard the split of `gamutLimit`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ovra::color {
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double kYFromLinrgb[3] = {0.2126, 0.7152, 0.0722};
+
+// A linear-sRGB colour together with its CAM16 hue.
+using HueVertex = std::pair<double, Vec3>; // hue, colour
+
+// Relative luminance Y, 0 to 100, of a linear-sRGB colour.
+double luminanceOf(const Vec3 &linrgb)
+{
+    return kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+}
 
 bool inUnitRange(double v)
 {
@@ -26,8 +36,7 @@
         const Vec3 linrgb = linrgbFromXyz(Cam16::fromJch(j, chroma, hue).toXyz());
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
             return std::nullopt;
-        const double fnj =
-            kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+        const double fnj = luminanceOf(linrgb);
         if (fnj <= 0)
             return std::nullopt;
         if (round == 4 || std::abs(fnj - y) < 0.002) {
@@ -49,11 +58,11 @@
 
 // Outside the gamut the answer is on the gamut's surface. The linear-sRGB colours of one
 // luminance form a convex polygon (a plane through the cube) around the grey of that
-// luminance, and CAM16 hue turns monotonically along its boundary: find the polygon edge
-// whose ends bracket the hue and bisect along it.
-Vec3 gamutLimit(double hue, double y)
+// luminance, and CAM16 hue turns monotonically along its boundary. These are the polygon's
+// corners, in no particular order.
+std::vector<HueVertex> luminanceCorners(double y)
 {
-    std::vector<std::pair<double, Vec3>> vertices; // hue, colour
+    std::vector<HueVertex> vertices;
     // Each of the 12 cube edges: two coordinates fixed at 0 or 100, the third solved for y.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
@@ -68,6 +77,14 @@
                 vertices.emplace_back(cam16HueOfLinrgb(p), p);
         }
     }
+    return vertices;
+}
+
+// The colour of a hue on a closed boundary around the greys, given by its corners. Hue has to
+// turn monotonically along the boundary: find the edge whose ends bracket the hue and bisect
+// along it.
+Vec3 boundaryAtHue(std::vector<HueVertex> vertices, double hue)
+{
     std::sort(vertices.begin(), vertices.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
 
@@ -91,6 +108,20 @@
     return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
 }
 
+// The fully saturated colour of a hue: one channel at 0, another at 100. These colours form
+// the loop of cube edges red, yellow, green, cyan, blue, magenta, which avoids black and white.
+Vec3 saturatedAtHue(double hue)
+{
+    std::vector<HueVertex> vertices;
+    // One bit per channel; 0 would be black and 7 white.
+    for (int corner = 1; corner < 7; ++corner) {
+        const Vec3 p{(corner & 1) ? 100.0 : 0.0, (corner & 2) ? 100.0 : 0.0,
+                     (corner & 4) ? 100.0 : 0.0};
+        vertices.emplace_back(cam16HueOfLinrgb(p), p);
+    }
+    return boundaryAtHue(std::move(vertices), hue);
+}
+
 } // namespace
 
 Hct::Hct(Argb argb)
@@ -107,15 +138,28 @@
     return Hct(solveHct(hue, chroma, tone));
 }
 
+// Chroma and tone may be left open: an infinite chroma asks for the most the gamut holds at
+// the hue and tone, a NaN tone for the tone at which the hue is fully saturated.
 Argb solveHct(double hue, double chroma, double tone)
 {
+    hue = sanitizeDegrees(hue);
+    std::optional<Vec3> saturated; // set when the tone is open
+    if (std::isnan(tone)) {
+        saturated = saturatedAtHue(hue);
+        tone = lstarFromY(luminanceOf(*saturated));
+    }
     if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
         return argbFromLstar(tone);
-    hue = sanitizeDegrees(hue);
     const double y = yFromLstar(tone);
-    if (const auto exact = solveInGamut(hue, chroma, y))
-        return *exact;
-    return argbFromLinrgb(gamutLimit(hue, y));
+    // No lightness J gives an infinite chroma, so there is nothing to search for.
+    if (!std::isinf(chroma)) {
+        if (const auto exact = solveInGamut(hue, chroma, y))
+            return *exact;
+    }
+    // At its own tone the saturated colour already is the limit.
+    if (saturated)
+        return argbFromLinrgb(*saturated);
+    return argbFromLinrgb(boundaryAtHue(luminanceCorners(y), hue));
 }
 
 } // namespace ovra::color
